The mesh drawing tests on the OpenGL back-end only ever draw a mesh with its subsets together in one frame. A subset that draws more than its own triangles can therefore go unnoticed, because the subset drawn after it paints over the excess. We want the scene helper to be able to draw one chosen subset by itself, and a test that draws each of the two quads alone. The test should show that each subset covers its own quad and leaves the other as background, and that the two pictures together match the full one. Existing draws must stay as they are.

Draw in MeshScene loops over every material of the mesh. For each one it sets the material and the world matrix, begins the technique and renders that subset. Its parameters let a caller choose a detail level and wire frames, but not which subsets are drawn. Every frame the tests can capture through it is therefore the sum of all the subsets.

That sum hides one kind of error. Subset 0 is drawn first and subset 1 second, into the same frame and with no clear between them. Suppose the draw for subset 0 ran past its index range and covered the right quad too. Subset 1 would then draw the same triangles at the same depth. With a depth test that accepts equal depth, as Direct3D's default does, its colour would replace the wrong one. I have not confirmed which depth function the effect sets, but the test should not depend on it. A frame that holds one subset alone shows the excess directly.

I want the choice to be a further optional parameter of Draw, named only, with the default kAllSubsets. It goes last, after wireframe, so calls that pass fewer arguments keep their meaning. The default is a named constant because ~0u is not a usable subset number here and a bare value in the signature would explain little. The alternative is to have the test empty or remove the other material before drawing. That would alter the mesh under test, and removing material 0 would also renumber the subset whose range I want to check. Copying the render sequence into the test is worse, because the two copies of the technique and pass handling could drift apart.

Inside the loop the other subsets are skipped before their material is set, so an omitted subset touches no device state in that frame. The loop still counts with the real index, which means arg.Subset carries the mesh's own number. For a mesh with two materials, the present loop visits s = 0 and s = 1 and renders both. With only equal to 0, the new loop renders s = 0 and skips s = 1. With only equal to 1 it does the reverse, and with kAllSubsets it renders both as before.

One edge case needs care. A subset number beyond the material count would match nothing in the loop and give a plain background frame, and a test with a mistyped number might take that for a meaningful result. I therefore have Draw expect that the number is either kAllSubsets or below GetMaterialCount. The default always satisfies this, so the draws that exist today gain no new way to fail.

The new test brings the four streams to time 0 and captures three frames: both quads, the left one alone and the right one alone. It probes at x = -0.7 and x = 0.7. In the left frame the first probe must be near 0xFF0000 and the second exactly kBackground. In the right frame the first must be kBackground and the second near 0x0080FF. If subset 0 also drew the right quad, the left frame would be red at x = 0.7 and the probe would fail, whereas the combined frame could still look correct.

Two probes say nothing about the quads' edges, so the test also goes through all the pixels. No pixel may be lit in both single frames, since the quads do not overlap. Each pixel of the combined frame must match the single frame that lights it, or the background where neither does. I compare colours with NearColour and a tolerance of 8 rather than for equality, because the point is which subset covers a pixel and not the last bit of its shade.

The frame sizes are asserted before any pixel is read. Draw can return a frame early when the device cannot begin drawing, and such a frame should stop the test before the loop indexes into it. The captures use the suffixes both, left and right, so the saved pictures show at a glance which subset was drawn.

@@ -28,6 +28,8 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 constexpr uint32_t kBackground = 0x00202020u;
+// For MeshScene::Draw: no subset is left out.
+constexpr uint32_t kAllSubsets = ~0u;
 
 void Fill(IDirect3DVertexBuffer9* buffer, const void* data, size_t bytes)
 {
@@ -101,9 +103,10 @@
     // Draws the subsets of the mesh each with its technique, as a frame
     // mesh draws them: material and world first, then begin, the passes
     // with the mesh's draw, end. A detail from 0 to 1 picks the subsets'
-    // detail levels by it; wire frames show the triangles' edges.
+    // detail levels by it; wire frames show the triangles' edges; a subset
+    // number draws that subset alone.
     Frame Draw(k3dtest::GLBuiltDevice& d, _Mesh& mesh, const char* suffix, float detail = -1.0f,
-               bool wireframe = false)
+               bool wireframe = false, uint32_t only = kAllSubsets)
     {
         Frame frame;
         frame.width = kWidth;
@@ -119,8 +122,12 @@
             dev.GetShaderMgr()->GetServer(k3d::MODEL_TYPE_NORMAL, k3d::MODEL_FLAG_NONE, 0, dev.m_dwDefaultFx, 1);
         k3d::_Technique* t = shader && shader->m_pEffect ? shader->get_Technique(0) : nullptr;
         EXPECT_NE(t, nullptr);
+        // A number past the materials would pass for an empty picture.
+        EXPECT_TRUE(only == kAllSubsets || only < mesh.GetMaterialCount()) << "subset " << only;
         for (uint32_t s = 0; t && s < mesh.GetMaterialCount(); ++s)
         {
+            if (only != kAllSubsets && s != only)
+                continue;
             dev.set_Material(mesh.Materials[s].Mtl.get_Material());
             dev.set_WorldMatrix(K3Matrix4(world));
             const UINT passes = t->Begin(&dev);
@@ -218,6 +225,33 @@
     EXPECT_TRUE(k3dtest::NearColour(scene->Probe(frame, 0.7f, 0), 0x0080FFu, 8));
     EXPECT_EQ(scene->Probe(frame, -0.1f, 0), kBackground); // the gap between them
     EXPECT_EQ(frame.Rgb(3, 3), kBackground);
+}
+
+// Drawn together, subset 1 comes last and can paint over a subset 0 that
+// reaches into its range; drawn alone, each must keep to its own quad.
+TEST_F(MeshGL, ASubsetDrawnAloneCoversOnlyItsOwnQuad)
+{
+    for (_StreamPair* s : {&m.Position, &m.Normal, &m.Texture0, &m.Diffuse})
+        ASSERT_EQ(m.__CalcVertecis(*s, 0, 0), 1);
+    const Frame both = scene->Draw(d, m, "both");
+    const Frame left = scene->Draw(d, m, "left", -1.0f, false, 0);
+    const Frame right = scene->Draw(d, m, "right", -1.0f, false, 1);
+    for (const Frame* frame : {&both, &left, &right})
+        ASSERT_EQ(frame->pixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(k3dtest::NearColour(scene->Probe(left, -0.7f, 0), 0xFF0000u, 8));
+    EXPECT_EQ(scene->Probe(left, 0.7f, 0), kBackground);
+    EXPECT_EQ(scene->Probe(right, -0.7f, 0), kBackground);
+    EXPECT_TRUE(k3dtest::NearColour(scene->Probe(right, 0.7f, 0), 0x0080FFu, 8));
+
+    // The quads do not overlap, and the two pictures make up the whole one.
+    auto lit = [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != kBackground; };
+    for (size_t i = 0; i < both.pixels.size(); ++i)
+    {
+        const bool inLeft = lit(left.pixels[i]);
+        ASSERT_FALSE(inLeft && lit(right.pixels[i])) << "pixel " << i << " in both subsets";
+        ASSERT_TRUE(k3dtest::NearColour(both.pixels[i], inLeft ? left.pixels[i] : right.pixels[i], 8))
+            << "pixel " << i;
+    }
 }
 
 TEST_F(MeshGL, TwoPositionKeysDrawnHalfwayShowTheBlendedShape)
